The preview test for two files in a row says that nothing of the red file remains in the frame, but it looks at just two pixels, the corner and the centre. Both pictures are also the same size, so the blue one can hide whatever the red one leaves behind. The test should fail if any pixel is neither the background nor the last file's colour, and the first picture should be the larger one.

The preview tests also decode no frame of a block-compressed texture. Please cover a DXT1 file with the same whole-frame check.

WritesThePanesFrameAfterTheLastFile previews red.rsh, then blue.rsh, and decodes the PNG to raw RGB. Its comment promises the last file's colour "with no trace of the red file", but the assertions read only `pixel(0, 0)` and `pixel(kSide / 2, kSide / 2)`. The frame is 557 by 557, which is 310249 pixels, so 310247 of them can hold anything and the test still passes. The claim in the comment is stronger than the check beneath it.

The inputs weaken the test further. Both files are written as 8 by 8 textures, so the two quads should cover the same pixels. If the device kept the red picture and drew the blue one over it, the blue quad would hide the red one completely, and even a check of the whole frame would see nothing wrong. The inputs and the assertions therefore have to change together.

For the inputs, I make red.rsh 16 by 16 and leave blue.rsh at 8 by 8. The preview's quad takes one world unit per texel and is centred on the origin, so a larger texture gives a larger quad around the same centre. Whether it also covers more pixels depends on the camera, which I have not checked; if the camera distance is fixed, leftover red would probably show as a ring around the blue square. The expected frame does not depend on that. A correct program leaves only the background and the blue picture, whatever size the red one had on screen.

For the assertions, I count pixels. The picture has one colour, the device samples single texels without blending them, and the background is 51 in each channel. Each pixel of a correct frame is therefore either {51, 51, 51} or the colour of the file. The number of background pixels plus the number of pixels in the file's colour must equal the size of the frame, and a single stray pixel makes the sum too small. I keep the checks on the corner and the centre, because the sum alone would also accept a frame of pure background or one filled entirely with the colour.

Take a frame with a blue centre, a grey corner and one leftover pixel of {200, 10, 20} beside the blue square. The present lines read bytes 0 to 2 and the three bytes of the centre pixel, find {51, 51, 51} and {10, 20, 200}, and pass. With the new check the two counts add up to 310248 instead of 310249, and the test fails. For a correct frame the sum is exactly 310249.

I considered asserting the exact extent of the blue square, for example its side in pixels. That would be stricter, but the number would come from the view and projection settings, and this test would then break whenever somebody moves the camera, although the frame is still right. Checking which colours occur pins down what the test's name and comment promise and leaves the geometry alone.

The second gap is the kind of texture. The pictures in the two-file test are kImageTypeUncompressed, which the tool exports as TGA. Block-compressed types are exported as DDS, and the preview decodes their texels from blocks, so a mistake in that path would not show in a decoded frame here. I add a case for kImageTypeDxt1, because one DXT1 block is only eight bytes and can be written out by hand.

An 8 by 8 DXT1 level has four blocks, so the data chunk is 32 bytes. Each block begins with 0x00, 0xF8, which is the little-endian 5:6:5 value 0xF800, followed by a black second end point and indices that are all zero. Index 0 selects the first end point. Its five red bits are all set and widen to 255, while green and blue stay 0, so the expected colour is exactly {255, 0, 0} and no tolerance is needed. PlainRshTexture does not fit here because it always writes four bytes per texel, so the case builds its file with MakeTextureRecords and WriteRshBytes.

Both cases need the same three checks, so I move them into one helper, ExpectPictureOnBackground, which takes the PNG, the folder and the colour. It asserts the size of the decoded data before it reads any pixel, so a wrong size stops the helper before any indexing. Since it returns void, ASSERT_EQ is allowed in it, and as it is the last statement of each case, nothing runs on bad data afterwards. The pixels become std::array values, so std::count can compare them directly.

The side of 557 moves to file scope with the helper, and the background-only test uses the same constant for its size check instead of repeating the number. The value it expects is the same, 557 * 557 * 3 bytes. The new case starts with PELLITON_NEEDS_IMAGEMAGICK, as it also decodes a PNG, and so it is skipped on Windows.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/extract/ExtractProgram.h"
 #include "cli/extract/InProcessExtract.h"
@@ -20,33 +26,41 @@
 using Result = testing::ExtractResult;
 using testing::Extract;
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr std::size_t kSide = 557;  // of the frame, in pixels
+
+// The frame holds a picture of one colour and nothing else: the background at the corner, the
+// colour at the centre, and one of the two in every pixel.
+void ExpectPictureOnBackground(const std::filesystem::path& png, const TempDir& dir, const Rgb& colour) {
+    // Raw RGB, three bytes per pixel, row by row.
+    const std::vector<std::uint8_t> rgb = testing::DecodeWithImageMagick(png, dir, "rgb");
+    ASSERT_EQ(rgb.size(), kSide * kSide * 3);
+    std::vector<Rgb> pixels;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) pixels.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+
+    const Rgb background = {51, 51, 51};
+    EXPECT_EQ(pixels.front(), background);
+    EXPECT_EQ(pixels[kSide / 2 * kSide + kSide / 2], colour);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), background) + std::count(pixels.begin(), pixels.end(), colour),
+              static_cast<std::ptrdiff_t>(pixels.size()));
+}
+
 TEST(ExtractPreview, WritesThePanesFrameAfterTheLastFile) {
     // The PNG is checked by decoding it with ImageMagick, so this test needs ImageMagick.
     PELLITON_NEEDS_IMAGEMAGICK();
     TempDir dir;
     const auto png = dir.path() / "frame.png";
     // Two files are previewed in turn; the frame written must be the one left after the last file,
-    // the blue one.
+    // the blue one. The red one is larger, so that the blue one need not cover what is left of it.
     const Result result = Extract({"-C", dir.path().string(), "--preview", png.string(),
-                                   dir.Write("red.rsh", PlainRshTexture(0xC80A14, kImageTypeUncompressed, 8, 8)),
+                                   dir.Write("red.rsh", PlainRshTexture(0xC80A14, kImageTypeUncompressed, 16, 16)),
                                    dir.Write("blue.rsh", PlainRshTexture(0x0A14C8, kImageTypeUncompressed, 8, 8))});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err, "");
 
-    // Raw RGB, three bytes per pixel, row by row.
-    const std::vector<std::uint8_t> rgb = testing::DecodeWithImageMagick(png, dir, "rgb");
-    constexpr std::size_t kSide = 557;
-    ASSERT_EQ(rgb.size(), kSide * kSide * 3);
-    const auto pixel = [&](std::size_t x, std::size_t y) {
-        // Pixel (x, y) starts at byte (y * 557 + x) * 3, so (1, 0) starts at byte 3.
-        const std::size_t at = (y * kSide + x) * 3;
-        return std::vector<std::uint8_t>(rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                                         rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    };
-    // The corner holds the background value 51 in every channel; the centre holds the last file's
-    // colour, 10, 20, 200, with no trace of the red file.
-    EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{51, 51, 51}));
-    EXPECT_EQ(pixel(kSide / 2, kSide / 2), (std::vector<std::uint8_t>{10, 20, 200}));
+    // The last file's colour, with no trace of the red file.
+    ExpectPictureOnBackground(png, dir, {10, 20, 200});
 }
 
 // The last file exported nothing: the frame is the empty background, never the earlier picture.
@@ -60,7 +74,7 @@
     EXPECT_EQ(result.status, kExitFileFailed);
     EXPECT_NE(result.err.find("nothing exported"), std::string::npos) << result.err;
     const std::vector<std::uint8_t> rgb = testing::DecodeWithImageMagick(png, dir, "rgb");
-    ASSERT_EQ(rgb.size(), 557u * 557u * 3u);
+    ASSERT_EQ(rgb.size(), kSide * kSide * 3);
     // Every byte equals 51, so nothing of the red picture remains.
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 51), static_cast<std::ptrdiff_t>(rgb.size()));
 }
@@ -73,6 +87,23 @@
                                    dir.Write("red.rsh", PlainRshTexture(0xC80A14, kImageTypeUncompressed, 8, 8))});
     EXPECT_EQ(result.status, kExitFileFailed);
     EXPECT_NE(result.err.find("cannot create " + (dir.path() / "no" / "f.png").string()), std::string::npos) << result.err;
+}
+
+// Block-compressed textures are exported as DDS, not TGA, and the preview decodes their blocks.
+TEST(ExtractPreview, ABlockCompressedTextureIsShownInItsColour) {
+    PELLITON_NEEDS_IMAGEMAGICK();
+    TempDir dir;
+    const auto png = dir.path() / "frame.png";
+    // 8 x 8 texels are four DXT1 blocks. The first end point of each is pure red, 0xF800 in 5:6:5,
+    // the second is black, and the indices, all 0, choose the first.
+    std::vector<std::uint8_t> blocks;
+    for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), {0x00, 0xF8, 0, 0, 0, 0, 0, 0});
+    const Result result =
+        Extract({"-C", dir.path().string(), "--preview", png.string(),
+                 dir.Write("blocks.rsh", WriteRshBytes(MakeTextureRecords(kImageTypeDxt1, 8, 8, 1, 32), blocks))});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectPictureOnBackground(png, dir, {255, 0, 0});
 }
 
 TEST(ExtractPreview, WithoutADeviceTheProgramEndsWithTheMessage) {
